When gamma is anything but 1, the AVX2 row kernel computes every group of eight pixels in full, even where the row holds the same pixels over and over, as in transparent margins, black bars and solid mattes. The power function runs one lane at a time, so flat areas cost as much as detailed ones. At such a gamma, stretches of whole groups that repeat bit for bit should be computed once and their result reused. The output must stay the same, including for rows transformed in place, and rows at gamma 1 should gain no extra work.

TransformRow currently hands the whole row to TransformRowWith<Avx2> in a single call. The kernel steps through the row eight pixels at a time and pays the same for each step, whatever the pixels hold. When gamma is not 1, each step also calls std::pow once per pixel, because the kernel stores the doubles and raises them one lane at a time. That is probably the most expensive part of a step, and the AVX2 registers do nothing to speed it up.

Much real material is flat. A title layer is mostly transparent black, a letterboxed frame has black bars, and a matte is one colour from edge to edge. In those rows, consecutive groups of eight pixels have identical bits, and identical input gives identical output because the settings record does not change within a row. Computing the first group and copying its result to the repeats is therefore enough.

I detect repeats by group and not by pixel. The kernel already works in groups of LANES pixels, so a repeated group can be copied with four register stores, and the groups that do need computing still start at multiples of eight. A run of equal pixels that starts in the middle of a group is picked up from the first whole group inside it. A pattern with a period of eight pixels is caught too. Runs shorter than two whole groups are missed, but they would save little.

The comparison has to be on bits. A floating-point comparison would say that a NaN differs from itself, so a flat area of NaN would never count as repeated. Worse, it would treat -0 and 0 as equal, and those can lead to different output bits, for instance in alpha, which is copied as it stands. SameGroup therefore combines the integer XOR of the four registers and tests the combination for zero. This treats all four channels alike, so two groups that differ only in alpha are not taken as repeats.

The rows may be transformed in place, and this decides the order of work. If I compared each group with its predecessor while writing, the predecessor would already hold output when in and out are the same row. RepeatsOfFirst instead counts the repeats while everything from `done` onwards is still untouched input. Only then does TransformRow call the kernel for the waiting pixels and copy the last computed group over the ones that follow. After that, `done` and `group` both move past the copied stretch, so the scan never reads a pixel that has been overwritten.

I do not want to call the kernel once per group, because each call to TransformRowWith builds its vectors of constants from the BlendInfo again. Groups without repeats are therefore left waiting between `done` and `group`, and they go through in one call when a repeat turns up or the row ends. A row with no repeats still makes exactly one kernel call, over its full length. A single repeat is enough to split the row, since it saves eight power calls, which should outweigh setting up the constants once more.

The search itself is not free: a row without repeats pays about one group comparison for each group. Next to eight calls to std::pow that should be small. At gamma 1 the kernel never calls std::pow, and the balance is much less clear, so TransformRow goes straight to the kernel there, as it does today. The check info.gamma == 1.0f is the same comparison the row settings use to rule out the power form, so the two cannot disagree.

Take 32 pixels of transparent black at gamma 2.2. Today the kernel makes four steps and 32 power calls. With the change, RepeatsOfFirst returns 3 for the first group, the kernel transforms 8 pixels with 8 power calls, and Repeat writes the result into the other 24. A row of 20 equal pixels gives one repeat, because only 4 pixels remain after the second group. The kernel transforms the first 8, the next 8 are copied, and the last 4 go through a second kernel call.

For contrast, take 16 pixels of a gradient at the same gamma. The first group differs from the second, so the count is 0 and `group` moves to 8. Fewer than two groups are then left, the loop ends with `done` still at 0, and one call covers all 16 pixels, exactly as it does now. A count of 0 enters neither the loop nor the final call, so nothing is written, and a row shorter than 16 pixels skips the search altogether.

A test should compare this kernel with the one-pixel transform at a gamma other than 1, on rows that mix flat stretches with varied pixels, and do so both in place and into a separate row. Useful lengths are 15, 16, 17 and something longer with a remainder, with the flat stretch at the start, in the middle and at the end. Two neighbouring groups that differ only in one alpha value, or only in the sign of a zero, should be included, because those are the cases a looser comparison would get wrong. NaN colours need the same allowance for payloads that the kernels already have.

@@ -1,4 +1,6 @@
 // The row kernel in AVX2: eight pixels a step, their doubles four to a register.
+// Where the lightness needs pow, a group of eight that repeats the one before it is
+// copied from that one's result instead of being computed again.
 // This file alone is compiled for AVX2; the walk runs it only where the processor
 // and the system support it.
 #include <immintrin.h>
@@ -9,6 +11,7 @@
 
 struct Avx2 {
     static constexpr int LANES = 8;
+    static constexpr int FLOATS = 4 * LANES;  // a group in memory, four to a pixel
     using F = __m256;
     using D = __m256d;
 
@@ -32,12 +35,38 @@
         s3 = _mm256_loadu_ps(p + 24);
         Transpose(s0, s1, s2, s3);
     }
+    // Whether two groups in memory hold the same bits. They are compared as
+    // integers, so a NaN equals itself and -0 differs from 0.
+    static bool SameGroup(const float* a, const float* b) {
+        __m256i differing = _mm256_setzero_si256();
+        for (int i = 0; i < FLOATS; i += 8) {
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+            differing = _mm256_or_si256(differing, _mm256_xor_si256(x, y));
+        }
+        return _mm256_testz_si256(differing, differing) != 0;
+    }
     static void Store(float* p, F s0, F s1, F s2, F s3) {
         Transpose(s0, s1, s2, s3);
         _mm256_storeu_ps(p, s0);
         _mm256_storeu_ps(p + 8, s1);
         _mm256_storeu_ps(p + 16, s2);
         _mm256_storeu_ps(p + 24, s3);
+    }
+
+    // Writes the group at p again into each of the `repeats` groups after it.
+    static void Repeat(float* p, int32_t repeats) {
+        const F v0 = _mm256_loadu_ps(p);
+        const F v1 = _mm256_loadu_ps(p + 8);
+        const F v2 = _mm256_loadu_ps(p + 16);
+        const F v3 = _mm256_loadu_ps(p + 24);
+        for (; repeats > 0; --repeats) {
+            p += FLOATS;
+            _mm256_storeu_ps(p, v0);
+            _mm256_storeu_ps(p + 8, v1);
+            _mm256_storeu_ps(p + 16, v2);
+            _mm256_storeu_ps(p + 24, v3);
+        }
     }
 
     static F SetF(float x) { return _mm256_set1_ps(x); }
@@ -81,6 +110,18 @@
     static H Fetch(const float* table, __m128i index) { return _mm_i32gather_ps(table, index, 4); }
 };
 
+// How many whole groups directly after the first one hold the same bits as it;
+// count is the number of pixels from `in` to the end of the row.
+int32_t RepeatsOfFirst(const float* in, int32_t count) {
+    int32_t repeats = 0;
+    for (int32_t left = count - Avx2::LANES; left >= Avx2::LANES; left -= Avx2::LANES) {
+        if (!Avx2::SameGroup(in, in + Avx2::FLOATS)) break;
+        in += Avx2::FLOATS;
+        ++repeats;
+    }
+    return repeats;
+}
+
 }  // namespace
 
 #include "engine/FloatRowKernel.h"
@@ -88,7 +129,24 @@
 namespace drelmo::avx2 {
 
 void TransformRow(const BlendInfo& info, const float* in, float* out, int32_t count) {
-    TransformRowWith<Avx2>(info, in, out, count);
+    // Without pow a group costs too little to be worth a search for repeats.
+    if (info.gamma == 1.0f) return TransformRowWith<Avx2>(info, in, out, count);
+
+    // Pixels before `done` are written; those from there to `group` wait, to go
+    // through the kernel in one call. in and out may be the same row, so repeats are
+    // counted while everything from `done` on is still input.
+    int32_t done = 0;
+    int32_t group = 0;
+    while (count - group >= 2 * Avx2::LANES) {
+        const int32_t repeats = RepeatsOfFirst(in + 4 * group, count - group);
+        group += Avx2::LANES;
+        if (repeats == 0) continue;
+        TransformRowWith<Avx2>(info, in + 4 * done, out + 4 * done, group - done);
+        Avx2::Repeat(out + 4 * (group - Avx2::LANES), repeats);
+        group += repeats * Avx2::LANES;
+        done = group;
+    }
+    if (done < count) TransformRowWith<Avx2>(info, in + 4 * done, out + 4 * done, count - done);
 }
 
 }  // namespace drelmo::avx2
